The tests of the common command course reach runCommand, runQuery and runSequence through finished exports, so they see just the combinations of options that those exports happen to use. We want the course tested on commands described by the tests themselves. They should cover an inclusive range check on a command that takes groups, a reading that clears its output first beside one that leaves it alone, and a sequence that refuses or takes a group. Then a mistake in the shared code shows up directly, not as a puzzling failure of some export.

The opening comment says what these tests are about: the common course of the command exports, without a line. Argument errors are found before anything is sent, and a command that passes its checks reaches the transaction, which reports that no port is open with error 25. The fixture turns those two outcomes into expectRefused and expectSent. What is missing is a way to give the course a command of the test's own choosing. Each call into the course from the fixture's tests goes through a finished export such as MotorSpeed or ReadSPI.

That matters because the shared code is driven by descriptions. A Command carries a letter, an argument form, a Groups value and an optional Range. A Query adds zeroFirst and convert, and runSequence takes its own Groups argument. An export fixes one combination of these, so a test through exports pins down that combination and no other. If runCommand skipped the range check for a group, I would learn it only if some export happened to combine Groups::Allowed with a check.

I want to keep the fixture's two verdicts, because they already express what matters. A refusal returns -1, sets the message and leaves the error number at kEarlier, while a sent command returns -1 and leaves kNotOpen. So the only addition the fixture needs is a small helper that runs a body with a Call on the default line and returns its result. The new cases can then feed that result to expectRefused or expectSent like any export's result.

There are two ways to obtain the Call. I could take corvex::test::sharedCall() and call runCommand on it directly, which is enough for formatting, where nothing is sent. I prefer commandCall with defaultTarget(), because that is the course the exports themselves take: it holds the line's export lock, sets up the line scope and keeps the failure rules of runGuarded. The cases then differ from an export only in the description, and this is the difference I want to vary. The helper, inCourse, is a template because each lambda passed to it has a type of its own.

For the range I choose -2 to 5 with MessageEntry::SlewRate, on a command that allows groups. The bounds are deliberately not those of a real rate, so the test shows that the limits come from the description. With "0,1" and the value 6, runCommand must give -1 with the slew rate message and kEarlier still in place. With "0,1" and 5 it must go on to the transaction and leave kNotOpen. The value -3 is refused and -2 passes, and the same four values are tried on "3" and "ALL". No export call in these tests is described by exactly that range.

Order matters too. The address "16" together with the bad value 6 must give the wrong-address message, since runCommand resolves the address before it checks the value. I also add a command with no check and the default Groups value: the value 6 is sent to "3", and the list "0,1" is refused as a broadcast. That shows the defaults of Command mean no range and no groups.

For readings, the existing ReadSPI case ends with spi still at 1234 after a failed send. That is one side of zeroFirst, seen through one export. I describe two queries that differ only in zeroFirst and run both through the same steps. With an output of 1234 and the address "16", the query that zeroes first must leave 0, and the other must leave 1234. The same expectation holds for a refused "ALL" and for a send that fails for want of a port. A null output must be refused with the wrong-address message in both forms.

Both queries also carry a convert function that always returns 99. No answer arrives in any of these steps, so 99 must not appear in the output. If a failed reading were converted and stored anyway, the comparison with 0 or 1234 would catch it at once. I leave the conversion of a real answer alone here, because it needs a station that replies.

For sequences, the point to pin down is that the groups argument of runSequence decides, not the groups field of its steps. The steps keep the default Groups::Refused. "ALL" must therefore be sent when runSequence is given Groups::Allowed, and refused as a broadcast when it is given Groups::Refused. A list holding 16 is a wrong address even where groups are allowed, and a single station passes where they are refused. With no port open I can only see that a sequence fails, not which step failed, so I make no claim about the later steps.

Nothing else has to change. The existing checks keep their expectations, and the new cases use only functions and types that command.h and course.h already declare. The opening comment should say that the course is now also run directly, since it otherwise speaks of exports alone. I expect the new cases to pass with the library as it stands, because each expectation follows from the contracts stated beside runCommand, runQuery and runSequence, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The common course of the command exports, without a line: argument errors are found
 // before anything is sent (only the message changes), and a command that passes its
-// checks reaches the transaction, which reports that no port is open (error 25).
+// checks reaches the transaction, which reports that no port is open (error 25). The course
+// is also run directly, with commands, readings and sequences that the tests describe.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,11 @@
         EXPECT_EQ(message(), text);
         // A refusal sets the message but leaves the error number alone.
         EXPECT_EQ(ZelmarGetNumberError(), kEarlier);
+    }
+    // Runs `body(call)` in the course that the exports take on the default line.
+    template <typename Body>
+    static int inCourse(Body &&body) {
+        return corvex::exports::commandCall(corvex::exports::defaultTarget(), body);
     }
     // The call passed its checks and went on to the transaction.
     static void expectSent(int result) {
@@ -101,6 +107,28 @@
     expectSent(MotorSpeed("3", 1, 99999, -7));  // no checks on the combined call
 }
 
+// The limits and the message come from the command's description, for a group as for one station.
+// A command described without a check takes any value, and by default it refuses groups.
+TEST_F(CommonCourse, DescribedRangeIsInclusiveForStationsAndGroups) {
+    const auto run = [](const char *address, const Command &command, int32_t value) {
+        return inCourse([&](corvex::link::Call &call) {
+            return runCommand(call, address, command, value);
+        });
+    };
+    const char *slewRate = "Wrong Slew Rate Value must be between 16 to 8500";
+    const Command ranged{'R', Arg::Signed, Groups::Allowed, Range{-2, 5, MessageEntry::SlewRate}};
+    for (const char *address : {"3", "0,1", "ALL"}) {
+        SCOPED_TRACE(address);
+        expectRefused(run(address, ranged, -3), slewRate);
+        expectRefused(run(address, ranged, 6), slewRate);
+        expectSent(run(address, ranged, -2));
+        expectSent(run(address, ranged, 5));
+    }
+    expectRefused(run("16", ranged, 6), kWrongAddress);
+    expectSent(run("3", Command{'R', Arg::Signed}, 6));
+    expectRefused(run("0,1", Command{'R', Arg::Signed}, 6), kBroadcast);
+}
+
 // "x" with 49 mA gets the current message, so the current is checked before the address. The value
 // stored for station 6 survives the failed send, while station 5 keeps 50 from the reset.
 TEST_F(CommonCourse, CurrentIsCheckedBeforeTheAddressAndRememberedBeforeSending) {
@@ -133,6 +161,31 @@
     int32_t spi = 1234;
     expectSent(ReadSPI("1", &spi));
     EXPECT_EQ(spi, 1234);  // untouched on failure
+}
+
+// zeroFirst alone decides what a failed reading leaves in its output: 0 or the caller's value.
+// The conversion would give 99, which must not appear without an answer.
+TEST_F(CommonCourse, DescribedQueryZeroesItsOutputOnlyWhenAsked) {
+    const auto marker = [](int32_t) -> int32_t { return 99; };
+    for (const bool zeroFirst : {true, false}) {
+        SCOPED_TRACE(zeroFirst ? "zero first" : "untouched");
+        const Query query{Command{'P'}, zeroFirst, marker};
+        int32_t out = 1234;
+        const auto read = [&](const char *address, int32_t *target) {
+            out = 1234;
+            return inCourse([&](corvex::link::Call &call) {
+                return runQuery(call, address, query, target);
+            });
+        };
+        const int32_t left = zeroFirst ? 0 : 1234;
+        expectRefused(read("3", nullptr), kWrongAddress);
+        expectRefused(read("16", &out), kWrongAddress);
+        EXPECT_EQ(out, left);
+        expectRefused(read("ALL", &out), kBroadcast);
+        EXPECT_EQ(out, left);
+        expectSent(read("3", &out));
+        EXPECT_EQ(out, left);
+    }
 }
 
 // The reset table reads 1. MotorDirection stores its value before sending, and any nonzero value
@@ -150,6 +203,20 @@
     expectRefused(GetMotorDirection(nullptr), kWrongAddress);
     expectSent(MotorDirection("4", 7));
     EXPECT_EQ(GetMotorDirection("4"), 1);
+}
+
+// The groups argument of the sequence decides, although each step's own command refuses groups.
+TEST_F(CommonCourse, SequenceTakesGroupsOnlyWhenAllowed) {
+    const auto run = [](const char *address, Groups groups) {
+        return inCourse([&](corvex::link::Call &call) {
+            return runSequence(call, address, groups,
+                               {Step{Command{'R', Arg::Signed}, 600}, Step{Command{'+'}}});
+        });
+    };
+    expectRefused(run("3,16", Groups::Allowed), kWrongAddress);
+    expectRefused(run("ALL", Groups::Refused), kBroadcast);
+    expectSent(run("ALL", Groups::Allowed));
+    expectSent(run("3", Groups::Refused));
 }
 
 // One station becomes '_' and a hex digit, so 10 gives "_A". A list becomes a four-hex-digit mask,
